The gift checks around collecting exercise one pair of friends with a gift going one way. A server that mixed up the gifts of two friends, or the two directions of one friendship, could pass them. We want a case where a player exchanges gifts with two friends on the same day, showing that each gift is sent, shown, collected and recorded separately, because these gifts pay out gold.

The gift checks next to the place I am working in use Alice and Bob, with Alice as the giver. That is enough to show that a send is granted and that a collect pushes the balances, but it says little about how a gift is identified. The store's `sendGift` takes a giver, a receiver and a day, and `collectGift` takes the collecting player, the giver and the day, so a gift should belong to an ordered pair on one day. A scenario with one pair and one direction cannot tell that apart from a looser key.

Take a store that remembered gifts by giver and day alone. In the present checks Alice sends to Bob and gets `kGiftOk`, exactly as she does with the right key. In the new case she sends to Bob and then to Carol on the same day. The right key gives `kGiftOk` twice, while the loose one would probably refuse the second send. A collect that settled every gift waiting for the player is caught in a similar way: after Alice collects from Bob, her row for Carol must still read (1, 1), and such a collect would turn it into (1, 2).

I put this in a test of its own and leave the existing ones as they are. The scenario needs Carol as a second friend and gifts in both directions, and mixing that into a one-pair test would make its failures harder to read. The states come from `giftStates`, whose pair holds the sent mark first and the collect state second. Bob's row for Alice matters as well: both have sent, so it reads (1, 1), and it must still read that after Alice has collected his gift, since hers to him is a different one.

The states alone do not prove that the right gift was paid. Alice collects twice, so I want the same money checks both times: the answer is `kGiftOk`, her gold rises by `kFriendGiftGold`, and the newest ledger row carries that amount and names the giver. A small fixture helper, `collectFrom`, keeps these checks together and reads the balance through `goldOf` before and after. It compares the difference and not a fixed sum, because the account may already hold gold. The ledger is ordered oldest first, so its last row belongs to the collect just made. A `SCOPED_TRACE` with the friend's id shows which of the two collects failed, and an `ASSERT_FALSE` on the empty ledger guards the calls to `back()`.

The case has to stay within one day, so it leaves `now` alone. The order of the steps also matters: both friends send before Alice does, so her rows first read (0, 1) and show a waiting gift without a sent mark. After she sends to Bob, only his row may change to (1, 1), while Carol's stays at (0, 1). Nothing in the server has to change for this, as the expectations follow from the store's interface and the meaning of the two states.

@@ -154,6 +154,19 @@
   }
   std::int64_t goldOf(std::int32_t playerId) {
     return store->loadPlayer(playerId)->account.balances[static_cast<int>(server::Currency::kGold)];
+  }
+
+  // Collects the gift of one friend; it must pay one gift's gold, and its ledger row must name
+  // that friend.
+  void collectFrom(std::int32_t playerId, std::int32_t friendId) {
+    SCOPED_TRACE(friendId);
+    const std::int64_t before = goldOf(playerId);
+    EXPECT_EQ(gold(playerId, friendId, out::SendGold::kCollect), code::kGiftOk);
+    EXPECT_EQ(goldOf(playerId), before + server::economy::kFriendGiftGold);
+    const std::vector<server::LedgerEntry> ledger = *store->ledger(playerId);
+    ASSERT_FALSE(ledger.empty());
+    EXPECT_EQ(ledger.back().delta, server::economy::kFriendGiftGold);
+    EXPECT_EQ(ledger.back().reason, "gift from friend " + std::to_string(friendId));
   }
 
   testsupport::TempDir dir;
@@ -297,6 +310,30 @@
   EXPECT_EQ(gold(alice, bob, out::SendGold::kSend), code::kGiftOk);
 }
 
+TEST_F(FriendsTest, GiftsOfTwoFriendsAndOfBothDirectionsAreKeptApart) {
+  befriend(alice, bob);
+  befriend(alice, carol);
+  ASSERT_EQ(gold(bob, alice, out::SendGold::kSend), code::kGiftOk);
+  ASSERT_EQ(gold(carol, alice, out::SendGold::kSend), code::kGiftOk);
+  // Two gifts wait for Alice, and receiving them does not count as sending.
+  EXPECT_EQ(giftStates(alice, bob), std::make_pair(0, 1));
+  EXPECT_EQ(giftStates(alice, carol), std::make_pair(0, 1));
+
+  // Her gift to Bob marks his row alone and leaves her free to give to Carol the same day.
+  EXPECT_EQ(gold(alice, bob, out::SendGold::kSend), code::kGiftOk);
+  EXPECT_EQ(giftStates(alice, bob), std::make_pair(1, 1));
+  EXPECT_EQ(giftStates(alice, carol), std::make_pair(0, 1));
+  EXPECT_EQ(gold(alice, carol, out::SendGold::kSend), code::kGiftOk);
+
+  // Collecting from Bob settles neither Carol's gift nor the one that waits for Bob.
+  collectFrom(alice, bob);
+  EXPECT_EQ(giftStates(alice, bob), std::make_pair(1, 2));
+  EXPECT_EQ(giftStates(alice, carol), std::make_pair(1, 1));
+  EXPECT_EQ(giftStates(bob, alice), std::make_pair(1, 1));
+  collectFrom(alice, carol);
+  EXPECT_EQ(giftStates(alice, carol), std::make_pair(1, 2));
+}
+
 TEST_F(FriendsTest, ACollectPushesTheNewBalances) {
   befriend(alice, bob);
   ASSERT_EQ(gold(alice, bob, out::SendGold::kSend), code::kGiftOk);
